Several main window tests take it as success when the story thread has finished. But the story also finishes when a script error stops it, so those tests can pass on a story that broke after the last thing they looked at. They should pass only if the story ran to its end without an error, and a failure should say where the story stood. The test for pictures that can't be loaded should play its story to the end too. Please also cover an error in the next script file: the player must get to read the page before it first.

The weak point is `StoryEnded`. It returns `isFinished()` of the story thread, and that is true however the run came to its end. The error test itself relies on this, because it expects `StoryEnded(game)` to be true after a story that broke. So a wait on `StoryEnded` proves that the thread stopped, but not that the scenario was played through.

Five tests use that wait as their proof of a good ending: the early click, the click wait, the message display switch, the message background and the missing fixed pictures. Suppose the story of the missing fixed pictures test hits a script error right after the click on its page. The thread finishes, the wait returns true, and `game.Boxes` was probably filled by start-up alone, so the test may well stay green on a broken story.

The program already gives the missing piece. `TStory::LastError` holds the message of the error that ended the last run, and it is empty after "end" or a stop. Asking for a finished thread and an empty `LastError` together is exactly the condition these tests mean, so no change in the program is needed.

I put that condition into one helper, `EndsWell`, which waits for the end and then reads `LastError`. The order matters. Before the thread has finished, an empty error only says that nothing has gone wrong so far, so reading it early would prove nothing.

I considered making `StoryEnded` itself stricter, since every wait would then change at once. That would be wrong for the error test, which needs the plain meaning of a finished thread. It would also turn a story that broke at once into a wait of the full 5 seconds, because the condition could never become true. `StoryEnded` therefore keeps its meaning and gets a comment that says so.

The other option is an extra `EXPECT_EQ` on `LastError` after each wait. It would work, but it is easily forgotten in the next test, and this is how such gaps arise. A helper that returns `testing::AssertionResult` fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own failure message, so each call stays a single line.

That message is the second half of the need. A failed `WaitFor` reports only that a condition was false. The message display test works around this by streaming the text, the two flags and the error by hand, for one of its waits. I move that description into `Standing` and add the message boxes shown so far, because a box often explains why a story stands still. `EndsWell` uses it for both of its failures, and the display test uses it where the hand-written stream stood.

Take `title.mle` with one page and `<fileread end>`, and imagine that the story breaks after the click. With the present lines `isFinished()` is true, the wait gives true and the check passes. With the new lines the wait also gives true, but `LastError()` is not empty, so the check fails with "the story ended on an error" and the error text. For the same story played properly, `LastError()` is `""` and both versions pass.

The test for pictures that can't be loaded claims that the story goes on, yet it stops at the page that follows the failed picture. For `nothere.bmp` it now sees one box, "nothere.bmp がオープンできません", and the red of the first picture at (5, 5), and then it leaves. I let the player click that page, require a good ending, and check that the number of boxes is still 1. A failed picture that spoilt the rest of the run, or that was reported again later, would then be noticed.

The error side needs its own sharpening. After the box is up, the existing test checks the thread and the window, but not `LastError`. I add the check that it is not empty. This pins the other half of what `EndsWell` depends on: if `LastError` ever stayed empty after a failure, the stricter checks would silently fall back to the present weak ones.

One situation deserves a test of its own: a story that shows a page properly and breaks only in the file after it. The chain reads the next file once the current one is done, and the story waits for `MessageBusy` to drop while a page is up. So the error may appear only after the click. If it came earlier, the player would get the box on top of a page that is not yet read.

I use two cases for it. In the first, `title.mle` names `a.mle`, which is never written, and the box must mention `a.mle`. In the second it names `next.mle`, whose `parmset` value is `1O`, with a letter O, and the box must contain "is not a number". With "はじめ" on the page, both cases must first show a busy message, an unfinished story, an empty `LastError` and no visible box. After the click they must show the box, the finished story and a set `LastError`.

For the moment before the click I check that no `StoryError` box is visible, rather than that none exists. Whether the window makes that box in advance is its own business, and the player only cares about what is on the screen. The wait for the box itself follows the same pattern as the existing error test, looking it up by object name until it is visible.

All the stories that now go through `EndsWell` close with `<fileread end>`, so an empty `LastError` is what the contract promises for them. A picture that can't be loaded does not break this, because `PictureShow` reports it to the player and does not throw. No existing check is loosened: every wait on the end of the story stays a wait on the same condition, with one more requirement after it.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// The story thread has finished, whether the story came to its end or broke on an error.
 bool StoryEnded(const TGame &game) {
     return game.Main().Story->isFinished();
+}
+
+// Where the story stands, for the message of a check that failed.
+std::string Standing(const TGame &game) {
+    const TStoryState &story = game.Main().Record->Story;
+    return "text \"" + game.MainText.toStdString() + "\", boxes \"" +
+           game.Boxes.join(" / ").toStdString() + "\", busy " +
+           std::to_string(story.MessageBusy.load()) + ", click " +
+           std::to_string(story.ClickFlag.load()) + ", error \"" +
+           game.Main().Story->LastError() + "\"";
+}
+
+// Waits for the end of the story and tells a story played through from one that an error ended:
+// the thread finishes after both, but only the error leaves a LastError.
+testing::AssertionResult EndsWell(const TGame &game) {
+    if (!TGame::WaitFor([&] { return StoryEnded(game); }))
+        return testing::AssertionFailure() << "the story did not end: " << Standing(game);
+    if (!game.Main().Story->LastError().empty())
+        return testing::AssertionFailure() << "the story ended on an error: " << Standing(game);
+    return testing::AssertionSuccess();
 }
 
 // A title.mle holding only a fileread end tag starts the window without showing any scene; then
@@ -127,7 +148,7 @@
     EXPECT_FALSE(game.Main().Record->Story.ClickFlag) << "the earlier click is forgotten";
     EXPECT_TRUE(game.Main().Record->Story.MessageBusy);
     TGame::Click(game.Main().MainScreen);
-    EXPECT_TRUE(TGame::WaitFor([&] { return StoryEnded(game); }));
+    EXPECT_TRUE(EndsWell(game));
 }
 
 TEST(MainWindow, ClickWaitShowsTheTextThenWaitsForOneMoreClick) {
@@ -146,7 +167,7 @@
     EXPECT_TRUE(game.Main().MainScreen->Picture.isNull()) << "clickwait holds the picture back";
 
     TGame::Click(game.Main().MainScreen);
-    ASSERT_TRUE(TGame::WaitFor([&] { return StoryEnded(game); }));
+    ASSERT_TRUE(EndsWell(game));
     // After the second click the picture is drawn, and the pixel at (10, 10) carries the green the
     // file was made with.
     EXPECT_EQ(game.Main().MainScreen->Picture.pixelColor(10, 10), QColor(0, 200, 0));
@@ -176,16 +197,14 @@
 
         // Text after meswinoff goes into hidden views; the player still clicks through it.
         ASSERT_TRUE(TGame::WaitFor([&] { return game.MainText.contains("隠す"); }))
-            << game.MainText.toStdString() << " busy " << game.Main().Record->Story.MessageBusy
-            << " click " << game.Main().Record->Story.ClickFlag << " error "
-            << game.Main().Story->LastError();
+            << Standing(game);
         // meswinoff clears Scene.MessageShow and hides both views, yet the text still reaches
         // MainText and still needs a click.
         EXPECT_FALSE(game.Main().Record->Scene.MessageShow);
         EXPECT_FALSE(game.MessageWindow().isVisible());
         EXPECT_FALSE(game.Main().MainMessage->isVisible());
         TGame::Click(game.Main().MainScreen);
-        EXPECT_TRUE(TGame::WaitFor([&] { return StoryEnded(game); }));
+        EXPECT_TRUE(EndsWell(game));
     }
 }
 
@@ -204,7 +223,7 @@
     // that picture.
     game.Write("title.mle", "<ml_event><picture screen.bmp><meswinon></ml_event><fileread end>");
     game.Start();
-    ASSERT_TRUE(TGame::WaitFor([&] { return StoryEnded(game); }));
+    ASSERT_TRUE(EndsWell(game));
 
     const QImage back = game.Main().MainMessage->BackBitmap;
     ASSERT_EQ(back.size(), QSize(585, 137));
@@ -244,6 +263,11 @@
         EXPECT_EQ(game.Boxes, QStringList{QString(file) + " がオープンできません"});
         // The picture that failed leaves the screen as first.bmp drew it, red at (5, 5).
         EXPECT_EQ(game.Main().MainScreen->Picture.pixelColor(5, 5), QColor(200, 0, 0));
+
+        // The story goes on to its very end, and the failure isn't reported a second time.
+        TGame::Click(game.Main().MainScreen);
+        EXPECT_TRUE(EndsWell(game));
+        EXPECT_EQ(game.Boxes.size(), 1) << Standing(game);
     }
 }
 
@@ -268,7 +292,7 @@
         EXPECT_EQ(game.Boxes, c.boxes);
         ASSERT_TRUE(TGame::WaitFor([&] { return game.MainText.contains("動く"); }));
         TGame::Click(game.Main().MainScreen);
-        EXPECT_TRUE(TGame::WaitFor([&] { return StoryEnded(game); }));
+        EXPECT_TRUE(EndsWell(game));
         EXPECT_EQ(game.Boxes, c.boxes);
     }
 }
@@ -309,9 +333,52 @@
                                    box->text().mid(TDorazuMain::StoryErrorLead.size() + 2));
         EXPECT_TRUE(box->text().contains(c.said)) << box->text().toStdString();
         EXPECT_TRUE(StoryEnded(game));
+        // EndsWell knows a broken story by this alone.
+        EXPECT_NE(game.Main().Story->LastError(), "");
         // The story has finished, but the main window stays visible.
         EXPECT_TRUE(game.Main().isVisible());
     }
 }
 
+// The page before the error is the player's to read: the box comes only after the click on it,
+// whether the next file is missing or goes wrong itself.
+TEST(MainWindow, AnErrorInTheNextFileWaitsForTheClickOnThePageBefore) {
+    struct Case {
+        const char *next; // the file title.mle goes on to
+        const char *said; // part of what the box says
+    };
+    const Case cases[] = {
+        {"a.mle", "a.mle"},              // never written
+        {"next.mle", "is not a number"}, // its parameter value has the letter O after the 1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.next);
+        TGame game;
+        game.Write("title.mle",
+                   std::string("<ml_event>はじめ</ml_event><fileread ") + c.next + ">");
+        game.Write("next.mle", "<ml_event><parmset x 1O 0></ml_event>");
+        game.Start();
+
+        // While the page waits for its click, nothing tells of the error yet.
+        ASSERT_TRUE(TGame::WaitFor([&] { return game.MainText.contains("はじめ"); }))
+            << Standing(game);
+        EXPECT_TRUE(game.Main().Record->Story.MessageBusy);
+        EXPECT_FALSE(StoryEnded(game));
+        EXPECT_EQ(game.Main().Story->LastError(), "");
+        QMessageBox *box = game.Main().findChild<QMessageBox *>("StoryError");
+        EXPECT_FALSE(box && box->isVisible());
+
+        TGame::Click(game.Main().MainScreen);
+        ASSERT_TRUE(TGame::WaitFor([&] {
+            box = game.Main().findChild<QMessageBox *>("StoryError");
+            return box && box->isVisible();
+        })) << Standing(game);
+        EXPECT_TRUE(box->text().contains(c.said)) << box->text().toStdString();
+        EXPECT_TRUE(TGame::WaitFor([&] { return StoryEnded(game); })) << Standing(game);
+        EXPECT_NE(game.Main().Story->LastError(), "");
+        EXPECT_FALSE(game.Main().Record->Story.MessageBusy);
+        EXPECT_TRUE(game.Main().isVisible());
+    }
+}
+
 } // namespace
